Once a sound track has ended before the video does, every further frame still makes Record ask for sound up to a second past the picture. Fill then writes a silence buffer that grows with each frame, only to return 0. A short track in a long video therefore costs time and memory that rise all the way to the last frame. Frames after the end of the track should cost next to nothing, and buffer bytes that the sound will overwrite should not be silenced first. The records, and what samples() holds after a call to Fill, must stay as they are.

Fill starts each record with samples_.assign, which writes the silence byte over all of wanted before anything is known about how much sound is left. That has two costs. Where the supply delivers sound, each byte is written twice. Where the track has run out, the whole buffer is written for nothing, because Fill returns 0 and Record then returns an empty vector.

The second cost is the serious one, because it grows. For coded tracks, wanted is the distance from decoded_total_ to a target about one second ahead of the picture. After the track ends, no record adds to decoded_total_, but the target keeps moving, so wanted rises by one frame's sound per frame. The only ceiling is the clamp to UINT32_MAX. Raw tracks don't grow this way, but they still pay for a full request on every later frame.

Take 44100 Hz stereo 16-bit sound, which is 176400 bytes per second, with 40 ms frames, so 7056 bytes per frame. A ten-second track holds 1764000 bytes, and frame index 224 uses up the last of them. At index 225 the present code silences 7056 bytes and returns nothing; a thousand frames later it silences about 7 MB. At the end of a ten-minute video the buffer is about 104 MB, and the silence written over all those frames adds up to roughly 770 GB. With the request limited to what the track has left, wanted is 0 from index 225 on and Fill touches no bytes.

I put that limit in Record, because that is where the request becomes too large. The alternative is to let Fill size samples_ by what it actually fills, but then samples() would be shorter than the request after a short fill. Fill is public, so I prefer to keep its buffer at the rounded wanted size with a silent tail. The limit applies only when track_left_ is below wanted, and it rounds track_left_ up to whole sample frames. Fill rounds its argument down, so a remainder that is not a whole frame would otherwise lose its last bytes. TrackBytes already does this rounding, so both can share one small helper. Comparing before rounding also keeps a very large track_left_ from overflowing in the helper.

A ring track needs different treatment. When it ends inside a record, Fill rewinds the supply and starts the track again, so it can satisfy a request larger than track_left_ and must not be limited. If Rewind returns false, though, the track is over for good, since PcmSupply defines that result as sound that cannot be read again. Fill can clear s_.ring at that point, and later records then get the same limit. The one difference for a supply is that Fill no longer repeats the failed Rewind on every later frame.

Inside Fill, resize can replace assign, provided that each silent stretch is written explicitly. Three places need it: the leading silence, the silence up to the track's length, and the tail past filled. Skipping any of them would leak the previous record's sound, because resize keeps old bytes. std::fill_n suits this, since it also accepts a count of 0 on an empty buffer.

A small case shows that the contents match. With 8-bit mono, 2 bytes of leading silence, 3 bytes of sound and a track length of 6, Fill(8) today writes eight bytes of 0x80, puts the sound at offsets 2 to 4 and returns 6. The new code writes 0x80 at offsets 0 and 1, reads the sound into 2 to 4, writes 0x80 at 5 and then at 6 and 7, and also returns 6.

A test should first run a record full of non-silent sound, then one with leading silence or a short end, and compare all of samples() so that stale bytes show up. Another should call Record for many frames past the end of a track and check that each result is empty and that samples() stays empty too. The same check belongs on a ring track whose supply refuses Rewind. Existing comparisons of records should hold unchanged, since Fill still asks the supply for the same byte counts in the same order.

@@ -7,9 +7,17 @@
 
 namespace kinet::encoder {
 
+namespace {
+
+// `bytes` rounded up to whole sample frames.
+uint64_t WholeFrames(uint64_t bytes, uint32_t frame_bytes) {
+  return (bytes + frame_bytes - 1) / frame_bytes * frame_bytes;
+}
+
+}  // namespace
+
 uint64_t TrackBytes(uint64_t ms, uint64_t bytes_per_second, uint32_t frame_bytes) {
-  const uint64_t bytes = (ms * bytes_per_second + 999) / 1000;
-  return (bytes + frame_bytes - 1) / frame_bytes * frame_bytes;
+  return WholeFrames((ms * bytes_per_second + 999) / 1000, frame_bytes);
 }
 
 bool TrackSettings::FitsAPlayer() const {
@@ -45,25 +53,38 @@
 uint32_t SoundTrackEncoder::Fill(uint32_t wanted) {
   const uint32_t frame = s_.format.FrameBytes();
   wanted = wanted / frame * frame;
-  samples_.assign(wanted, s_.format.SilenceByte());
+  // The buffer keeps bytes of the record before: silence is written only where the sound
+  // leaves a gap, not under the sound as well.
+  samples_.resize(wanted);
+  const uint8_t silence_byte = s_.format.SilenceByte();
   uint32_t filled = 0;
+  const auto put_silence = [&](uint64_t bytes) {
+    std::fill_n(samples_.data() + filled, bytes, silence_byte);
+    filled += static_cast<uint32_t>(bytes);
+  };
   for (;;) {
     // Leading silence takes only what is left of this record (after a ring restart part of
     // it is full already) and never more than the track's length.
     const uint64_t lead = std::min<uint64_t>({lead_left_, wanted - filled, track_left_});
-    filled += static_cast<uint32_t>(lead);
+    put_silence(lead);
     lead_left_ -= lead;
     track_left_ -= lead;
     ReadSound(wanted, filled);
     const uint64_t silence = std::min<uint64_t>(track_left_, wanted - filled);
-    filled += static_cast<uint32_t>(silence);
+    put_silence(silence);
     track_left_ -= silence;
     if (filled == wanted || track_left_ > 0 || !s_.ring || s_.track_length == 0) break;
     // The ring frame shows frame 0 again: so does the sound.
-    if (!supply_.Rewind()) break;
+    if (!supply_.Rewind()) {
+      // The sound cannot be read again, so the track has ended for good.
+      s_.ring = false;
+      break;
+    }
     lead_left_ = s_.leading_silence;
     track_left_ = s_.track_length;
   }
+  // Past the track's end the buffer is silent; those bytes do not count as filled.
+  std::fill_n(samples_.data() + filled, wanted - filled, silence_byte);
   return filled;
 }
 
@@ -74,6 +95,13 @@
     const int64_t ahead = static_cast<int64_t>(uint64_t{index + 1} * s_.period * b / 100000 + b);
     wanted =
         static_cast<uint64_t>(std::max<int64_t>(ahead - int64_t(decoded_total_) + 3, 0)) & ~3ull;
+  }
+  // A track that does not start again gives no more than what is left of it. Without this
+  // limit the request would grow with every frame after the track's end, as decoded_total_
+  // stands still from there on.
+  const bool restarts = s_.ring && s_.track_length > 0;
+  if (!restarts && track_left_ < wanted) {
+    wanted = WholeFrames(track_left_, s_.format.FrameBytes());
   }
   const uint32_t filled = Fill(static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX)));
   if (filled == 0) return {};
